When the keyword replacement test finds the wrong cues after a replacement or after its undo, the failure output shows each cue as raw bytes. A developer cannot tell from it which cue is wrong, or whether its id, its times or its text differ. We want these failures to name the differing cues in readable form beside the expected ones, with the checks as strict as they are now.

The keyword replacement test makes three cue list comparisons with plain EXPECT_EQ: the live cues after the replacement, the undo slot `previousItems()`, and the live cues again after `undoCleanup()`. As comparisons they are right. Their weakness shows only on failure. `Subtitle` has an equality operator but neither a stream operator nor a `PrintTo`, so googletest falls back to its byte dump for each element. A cue holds three 64-bit integers and a `std::string`, and the texts here are Chinese, so the dump is practically useless for finding the wrong field.

Suppose the replacement renumbered the third cue from 5 to 3. At present both lists are printed as three byte objects each, and the reader has to find one differing byte. With `sameCues` the same fault reads "3 cues, expected 3", followed by "cue 2 is id 3, 2000 to 3000 ms, "虎", expected id 5, 2000 to 3000 ms, "虎"". Cues 0 and 1 are equal and therefore stay out of the message. If the undo slot were empty after the replacement, the message would be "no cue list, expected 3 cues".

The obvious alternative is a `PrintTo` for `Subtitle`. It would have to stand in namespace `cueloom` itself, because argument-dependent lookup does not search the unnamed namespace in which the helpers of this file live. Defined in one test source only, it could give googletest's printer template different meanings in different translation units, which breaks the one-definition rule if those tests are linked into one program, as they probably are. A shared header would solve that but reaches beyond this file. Comparing `toJson` of both lists would print readably, but it would replace the cue's own equality, which treats canonically equivalent texts as equal, with a comparison of the serialised form. A local function that returns an `AssertionResult` avoids both problems.

The pass condition has to stay the same, so for a list that is present `sameCues` decides with the vector's `==` and builds a message only after that has failed. Inside the loop it skips a cue by the same `==` and not by comparing the described strings, since two equivalent texts with different bytes would otherwise be reported as a difference. The loop runs to the longer of the two sizes, so a lost cue appears as "missing" and a surplus one as "expected none". The first parameter is an optional list, which lets one function serve both `items()` and `previousItems()`. The price is a copy of the list for `items()`, which is negligible for three cues. The return type needs the leading `::`, because `testing` inside `cueloom` also names the project's own support namespace.

No new test case is needed, since the three converted checks exercise the success path and accept exactly the lists that they accept now. The wording of the message is only an aid for the reader, so I do not pin it down.

@@ -60,6 +60,30 @@
   return out;
 }
 
+// One cue in readable form, for failure messages.
+std::string described(const Subtitle& c) {
+  return "id " + std::to_string(c.id) + ", " + std::to_string(c.start) + " to " + std::to_string(c.end) +
+         " ms, \"" + c.text + "\"";
+}
+
+// Passes exactly when the lists are equal. A Subtitle has no printer, so EXPECT_EQ would show raw
+// bytes; this names the cues that differ, by their index. An absent list, as in an empty undo slot,
+// never passes.
+::testing::AssertionResult sameCues(const std::optional<std::vector<Subtitle>>& actual,
+                                    const std::vector<Subtitle>& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no cue list, expected " << expected.size() << " cues";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual->size() << " cues, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual->size(), expected.size()); ++i) {
+    const bool inBoth = i < actual->size() && i < expected.size();
+    if (inBoth && (*actual)[i] == expected[i]) continue;
+    result << "\n  cue " << i << " is " << (i < actual->size() ? described((*actual)[i]) : "missing")
+           << ", expected " << (i < expected.size() ? described(expected[i]) : "none");
+  }
+  return result;
+}
+
 TEST(ModelEditing, CleanupKeepsTheCuesForOneUndo) {
   ModelGround ground;
   // The ids 4 and 9 are not consecutive on purpose: cleanup numbers the cues afresh as 1 and 2,
@@ -138,14 +162,14 @@
   // the message also names 2 cues.
   EXPECT_EQ(model.replaceKeywords("猫", "虎"), 3);
   EXPECT_EQ(model.message(), "已替换 3 处 · 2 条字幕，可撤销修改");
-  EXPECT_EQ(model.items(), (std::vector<Subtitle>{cue(3, 0, 1000, "虎和虎"), cue(8, 1000, 2000, "狗"),
-                                                  cue(5, 2000, 3000, "虎")}));
-  EXPECT_EQ(model.previousItems(), original);
+  EXPECT_TRUE(sameCues(model.items(), {cue(3, 0, 1000, "虎和虎"), cue(8, 1000, 2000, "狗"),
+                                       cue(5, 2000, 3000, "虎")}));
+  EXPECT_TRUE(sameCues(model.previousItems(), original));
   EXPECT_FALSE(model.cleaned());
   EXPECT_EQ(model.failure(), std::nullopt);
 
   model.undoCleanup();
-  EXPECT_EQ(model.items(), original);
+  EXPECT_TRUE(sameCues(model.items(), original));
 }
 
 TEST(ModelEditing, ReplaceIsRefusedWhileAJobRunsAndForAnInvalidQuery) {
